The tests of the comm client check only part of what its header promises. Please cover the rest of these promises: the second and third player-id parameter, parameters and parts that must stay untouched when names are filled in, more kinds of malformed text that must not be shown, and two named players in one text. For sent texts, cover the copy kept in the ring, repeated and refused relays, a missing relay, several turns of the ring, a fresh start after a reset and a text one word too long. Also check the feature names and the return to defaults. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The comm client has two halves that matter here: showing coded texts on a channel and keeping sent texts until the game server asks for them. Its header states the contract of both halves fairly precisely, so I can derive new expectations from that contract without guessing at the implementation. The work is in the tests alone, and the client itself should need no change.

On the showing side, the header says that tags 13 to 15 are player ids. `TextResolveParamIds` turns a resolved tag `t` into coded parameter `10 + (t - firstTag)`. The interesting mistake is one that treats all three tags alike, or that numbers the results by order of appearance. I therefore want one text that uses all three tags, and one that uses only the last.

Take text 500 with player 3 under tag 15, and a name procedure that gives text 77 for player 3. The correct display text is `500(12=[77])`. An implementation that counted from the first id it met would produce `500(10=[77])` instead. A text whose only id sits under tag 13 gives the same answer either way, so it cannot tell the two apart. The case with the lone third tag can.

The opposite error is resolving too much. I give a text the plain number 3 under `TEXT_PARAM_NUM1`, a literal with brackets, and the id 3 under `TEXT_PARAM_ID1`, followed by a literal part and a second segment with its own id. Only the two ids may change. Using the value 3 for both the number and the player is deliberate, because a resolver that looked at values instead of tags would show up at once. The second segment checks that resolving does not stop after the first part.

For malformed texts I take the broken forms straight from the word format: an empty string, a leading literal part, a word from the range that is never valid, a tag without its number, an unterminated literal and an unterminated nested text. Each must leave the recorder empty. I do not count log lines in this case, because log lines can be throttled and this test does not clear the throttle. A run of refusals could then give a count that depends on earlier tests. At the end I show a good text, so that a client that simply shows nothing cannot pass.

These cases need a name procedure that is removed again afterwards. The procedure is state of the client and not of the test, so I put it in a small fixture whose `TearDown` clears it, even when a test stops early. The fixture also holds the recorder and one helper that shows a text and compares the resulting message. That keeps the cases themselves down to input and expectation.

A fake procedure does not prove that the character client supplies the right name for each id. The `CommCliNames` fixture already delivers names through message 88, so I use it for a text that names players 4 and 3 in that order. Each name must land in its own parameter as the literal of text 2729. The reversed order matters, because a mix-up between the two players would otherwise be easier to miss.

On the sending side, the relay procedure is currently a lambda written inside `SetUp`. To test a missing relay I have to take it away and then put the same one back, so it becomes a static member function, `RecordRelay`. It still records the text first and returns `s_relayError` afterwards, so refused relays stay visible in `s_relayed`. I could repeat the lambda in the new test, but then the two copies could drift apart.

The ring's slots are meant to be owned copies that only a later send or a reset frees. I test ownership by sending from a local string and overwriting that string in place before the peer asks for the slot. If the client kept the pointer, the relay would see a run of `x` words, which `CodedToText` prints as `?`, and not the text that was sent. I test the lifetime by relaying slot 0 three times: once normally, once with error 5, and once through a direct `CommCliRelay` call. All three must carry the same text, so neither a successful nor a refused relay may use it up.

With no relay installed, the header promises that the request is logged and dropped. The new case expects one log line and nothing recorded. It then installs `RecordRelay` again and asks once more. The kept text must still come out, because the missing relay is no reason to lose it.

For wrapping, I send 35 texts, which is two full turns of the 16 slots plus three, and then ask for every slot. Slot 2 must hold text 34, because it was written a third time, while slot 3 must hold text 19 from the second turn. The next slot is 3. A ring that wrapped correctly once but lost count on a later turn fails here. The numbered texts are needed in several places now, so I move their construction into a `Coded` helper that both the sends and `Text` use. The expected and the sent text then cannot differ by accident.

The present end of the ring test asks only for slot 0 after the reset. That would miss a reset which cleared one slot and left the others. I relay every slot and expect nothing, then send a new text. The server must be told `msg 100 { 90 0 }`, and asking for slot 0 must return that new text. `s_relayError` is still 5 at that point, but this does not affect what is recorded.

The length check needs its exact edge. The existing case ends by accepting `longest` and relaying it from slot 0. With one letter more the text has 257 words, terminator included, while the limit is 256, so `CommCliSend` must return false. An off-by-one comparison would accept it. I also check that the next slot stays at 1 and that slot 0 still yields `longest`, since a refusal must not touch the ring. This is an addition after the accepted text, so the checks before it keep their meaning and their counts.

For the feature switches, the names are an agreement with the server, so a silent change to one would leave a feature off for good. I compare `ClientFeatureGetName` with the three documented names. I then turn on one name at a time and require that only the matching feature reports as enabled, which also catches two features sharing a name. The existing test ends by removing the configuration procedure without looking at the result. The gamepad setting is still on in its map at that moment, so checking that the feature is off afterwards shows that the client falls back to the default and does not remember the old answer.

@@ -1,7 +1,8 @@
 // The comm client: channel texts with player ids resolved to the installed
 // names (a malformed text logged and not shown, a name that carries tag
-// words staying literal), the ring of sent texts against the scripted
-// peer's session, the code texts and the feature switches.
+// words staying literal), the ring of sent texts and their relay against the
+// scripted peer's session, the code texts and the feature switches with the
+// names the server knows them by.
 #include "Vh/Comm/CommCli.h"
 #include "tests/Vh/Comm/CommCliTestUtil.h"
 
@@ -54,6 +55,82 @@
     // The procedure is state of the client, not of this test, so leaving it set would change what
     // later tests see.
     CommCliSetNameProc(nullptr);
+}
+
+// Shows texts with a name procedure that knows players 3, 4 and 5 as the texts 77, 78 and 79.
+// TearDown takes the procedure away again even when a test stops early.
+class CommCliShown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_ui.Typed<CommUiChannelText, UiCommText>(COMM_UI_CHANNEL_TEXT);
+        CommCliSetNameProc([](uint32_t player) -> const char16_t* {
+            return player >= 3 && player <= 5 ? TextEncodeId(74 + player) : nullptr;
+        });
+    }
+    void TearDown() override {
+        CommCliSetNameProc(nullptr);
+    }
+    // Shows the text on channel 10; the one UI message it causes must carry the expected text.
+    void ExpectShown(const CCodedBuilder& text, const CCodedBuilder& expected) {
+        CommCliShowCodedText(10, text.Final().c_str());
+        EXPECT_EQ(m_ui.TakeText(),
+                  std::vector<std::string>{"0x7f {10, " + CodedToText(expected.Final().c_str()) +
+                                           "}"});
+    }
+
+    CBroadcastRecorder m_ui;
+};
+
+TEST_F(CommCliShown, EveryIdTagHasItsOwnNameParameter) {
+    ExpectShown(CCodedBuilder()
+                    .Id(500)
+                    .Num(TEXT_PARAM_ID1, 3)
+                    .Num(TEXT_PARAM_ID1 + 1, 4)
+                    .Num(TEXT_PARAM_ID1 + 2, 5),
+                CCodedBuilder()
+                    .Id(500)
+                    .Coded(TEXT_PARAM_CODED1, CCodedBuilder().Id(77))
+                    .Coded(TEXT_PARAM_CODED1 + 1, CCodedBuilder().Id(78))
+                    .Coded(TEXT_PARAM_CODED1 + 2, CCodedBuilder().Id(79)));
+    // The tag decides the parameter, not the order of appearance.
+    ExpectShown(CCodedBuilder().Id(500).Num(TEXT_PARAM_ID1 + 2, 3),
+                CCodedBuilder().Id(500).Coded(TEXT_PARAM_CODED1 + 2, CCodedBuilder().Id(77)));
+}
+
+TEST_F(CommCliShown, OnlyIdParametersAreReplaced) {
+    // The plain number is 3 as well, but its tag does not name a player.
+    ExpectShown(CCodedBuilder()
+                    .Id(500)
+                    .Num(TEXT_PARAM_NUM1, 3)
+                    .Str(TEXT_PARAM_STR1, u"3 [a]")
+                    .Num(TEXT_PARAM_ID1, 3)
+                    .Literal(u" - ")
+                    .Id(501)
+                    .Num(TEXT_PARAM_ID1, 4),
+                CCodedBuilder()
+                    .Id(500)
+                    .Num(TEXT_PARAM_NUM1, 3)
+                    .Str(TEXT_PARAM_STR1, u"3 [a]")
+                    .Coded(TEXT_PARAM_CODED1, CCodedBuilder().Id(77))
+                    .Literal(u" - ")
+                    .Id(501)
+                    .Coded(TEXT_PARAM_CODED1, CCodedBuilder().Id(78)));
+}
+
+TEST_F(CommCliShown, MalformedTextsAreNotShown) {
+    const std::vector<std::u16string> broken = {
+        CCodedBuilder().Final(),                           // empty
+        CCodedBuilder().Literal(u"hi").Final(),            // begins with a literal part
+        CCodedBuilder().Id(500).Raw(u"\x0005").Final(),    // a word that is never valid
+        CCodedBuilder().Id(500).Raw(u"\x010D").Final(),    // a tag without its number
+        CCodedBuilder().Id(500).Raw(u"\x0107").Raw(u"hi").Final(),  // an open literal
+        CCodedBuilder().Id(500).Raw(u"\x010A").Raw(CCodedBuilder::Number(77)).Final(),
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        CommCliShowCodedText(10, broken[i].c_str());
+        EXPECT_TRUE(m_ui.TakeText().empty()) << "text " << i;
+    }
+    ExpectShown(CCodedBuilder().Id(500), CCodedBuilder().Id(500));
 }
 
 // A player whose name carries the words of a player-id parameter (tag 13,
@@ -89,8 +166,27 @@
               std::vector<std::string>{"0x7f {2, " + CodedToText(expected.c_str()) + "}"});
 }
 
+TEST_F(CommCliNames, EachIdShowsItsOwnPlayer) {
+    ASSERT_EQ(Deliver(88, {3u, std::u16string(u"Eve")}), 1u);
+    ASSERT_EQ(Deliver(88, {4u, std::u16string(u"Victim")}), 1u);
+    m_ui.TakeText();
+    m_ui.Typed<CommUiChannelText, UiCommText>(COMM_UI_CHANNEL_TEXT);
+
+    const std::u16string text =
+        CCodedBuilder().Id(500).Num(TEXT_PARAM_ID1, 4).Num(TEXT_PARAM_ID1 + 1, 3).Final();
+    CommCliShowCodedText(2, text.c_str());
+    const std::u16string expected =
+        CCodedBuilder()
+            .Id(500)
+            .Coded(TEXT_PARAM_CODED1, CCodedBuilder().Id(2729).Str(TEXT_PARAM_STR1, u"Victim"))
+            .Coded(TEXT_PARAM_CODED1 + 1, CCodedBuilder().Id(2729).Str(TEXT_PARAM_STR1, u"Eve"))
+            .Final();
+    EXPECT_EQ(m_ui.TakeText(),
+              std::vector<std::string>{"0x7f {2, " + CodedToText(expected.c_str()) + "}"});
+}
+
 // Sets up the client on a scripted connection with a relay procedure that records instead of
-// sending. The relay lambda captures nothing, so what it records and the error it returns live in
+// sending. The procedure is a plain function, so what it records and the error it returns live in
 // statics, which outlast a single test and are reset by hand in TearDown.
 class CommCliSent : public CGameConnFixture {
 protected:
@@ -98,12 +194,7 @@
         CGameConnFixture::SetUp();
         CommCliInstall();
         CommCliReset();
-        // Records the text before returning the error, so a refused relay still shows up in
-        // s_relayed.
-        CommCliSetRelayProc([](const char16_t* coded) -> int32_t {
-            s_relayed.push_back(CodedToText(coded));
-            return s_relayError;
-        });
+        CommCliSetRelayProc(RecordRelay);
     }
     void TearDown() override {
         CommCliSetRelayProc(nullptr);
@@ -113,6 +204,12 @@
         s_relayError = 0;
         CGameConnFixture::TearDown();
     }
+    // Records the text before returning the error, so a refused relay still shows up in
+    // s_relayed.
+    static int32_t RecordRelay(const char16_t* coded) {
+        s_relayed.push_back(CodedToText(coded));
+        return s_relayError;
+    }
     // Describes the messages the client sent since the last call. The ring test depends on this:
     // after its seventeen messages were read once, a later call must come back empty.
     std::vector<std::string> SentText() {
@@ -126,10 +223,13 @@
     void Ask(uint32_t slot) {
         ASSERT_EQ(Deliver(262, {slot}), 1u);
     }
-    // Builds the readable form of sent text n with the same format id and parameter as the sends
-    // in the ring test, so the two can be compared directly.
+    // Text n as the tests send it, in a scratch buffer.
+    static const char16_t* Coded(uint32_t n) {
+        return TextEncodeFormat(900, {TextNum(TEXT_PARAM_NUM1, n)});
+    }
+    // The readable form of text n, to compare with what was relayed.
     static std::string Text(uint32_t n) {
-        return CodedToText(TextEncodeFormat(900, {TextNum(TEXT_PARAM_NUM1, n)}));
+        return CodedToText(Coded(n));
     }
 
     static inline std::vector<std::string> s_relayed;
@@ -142,7 +242,7 @@
     // 0. The message carries just these two numbers; the text itself stays in the ring until the
     // peer asks for its slot.
     for (uint32_t n = 0; n <= COMM_SENT_SLOTS; ++n) {
-        ASSERT_TRUE(CommCliSend(TextEncodeFormat(900, {TextNum(TEXT_PARAM_NUM1, n)}), 70 + n));
+        ASSERT_TRUE(CommCliSend(Coded(n), 70 + n));
         expected.push_back("msg 100 { " + std::to_string(70 + n) + " " +
                            std::to_string(n % COMM_SENT_SLOTS) + " }");
     }
@@ -176,6 +276,59 @@
     EXPECT_TRUE(s_relayed.empty());
     EXPECT_EQ(log.Drain().size(), 1u);
     EXPECT_TRUE(SentText().empty());
+    // The other slots are empty too, and the next send starts over at slot 0.
+    for (uint32_t slot = 0; slot < COMM_SENT_SLOTS; ++slot)
+        CommCliRelay(slot);
+    EXPECT_TRUE(s_relayed.empty());
+    ASSERT_TRUE(CommCliSend(Coded(20), 90));
+    EXPECT_EQ(SentText(), std::vector<std::string>{"msg 100 { 90 0 }"});
+    Ask(0);
+    EXPECT_EQ(s_relayed, std::vector<std::string>{Text(20)});
+}
+
+TEST_F(CommCliSent, EverySlotHoldsItsNewestText) {
+    // Two full turns and three texts more: slots 0 to 2 are written three times, the others twice.
+    for (uint32_t n = 0; n < 2 * COMM_SENT_SLOTS + 3; ++n)
+        ASSERT_TRUE(CommCliSend(Coded(n), 70));
+    EXPECT_EQ(CommCliGetNextSlot(), 3u);
+    std::vector<std::string> expected;
+    for (uint32_t slot = 0; slot < COMM_SENT_SLOTS; ++slot) {
+        Ask(slot);
+        expected.push_back(Text((slot < 3 ? 2 : 1) * COMM_SENT_SLOTS + slot));
+    }
+    EXPECT_EQ(s_relayed, expected);
+}
+
+TEST_F(CommCliSent, KeepsItsOwnCopyOfTheText) {
+    std::u16string text = Coded(1);
+    ASSERT_TRUE(CommCliSend(text.c_str(), 70));
+    // Overwrites the caller's words in place; a kept pointer would now relay a malformed text.
+    text.assign(text.size(), u'x');
+    Ask(0);
+    EXPECT_EQ(s_relayed, std::vector<std::string>{Text(1)});
+}
+
+TEST_F(CommCliSent, RelayLeavesTheTextInItsSlot) {
+    ASSERT_TRUE(CommCliSend(Coded(1), 70));
+    Ask(0);
+    s_relayError = 5;
+    Ask(0);
+    s_relayError = 0;
+    CommCliRelay(0);  // what message 262 calls
+    EXPECT_EQ(s_relayed, std::vector<std::string>(3, Text(1)));
+    EXPECT_EQ(CommCliGetNextSlot(), 1u);
+}
+
+TEST_F(CommCliSent, MissingRelayIsLoggedAndKeepsTheText) {
+    ASSERT_TRUE(CommCliSend(Coded(1), 70));
+    CommCliSetRelayProc(nullptr);
+    CLogCapture log;
+    Ask(0);
+    EXPECT_EQ(log.Drain().size(), 1u);
+    EXPECT_TRUE(s_relayed.empty());
+    CommCliSetRelayProc(RecordRelay);
+    Ask(0);
+    EXPECT_EQ(s_relayed, std::vector<std::string>{Text(1)});
 }
 
 TEST_F(CommCliSent, MalformedOrOverlongTextsAreNotSent) {
@@ -205,6 +358,18 @@
     EXPECT_TRUE(CommCliSend(longest.c_str(), 1));
     Ask(0);
     EXPECT_EQ(s_relayed, std::vector<std::string>{CodedToText(longest.c_str())});
+
+    // One letter more is one word too many, and the refusal leaves the ring as it was.
+    const std::u16string oneOver =
+        CCodedBuilder()
+            .Id(900)
+            .Str(TEXT_PARAM_STR1, std::u16string(COMM_TEXT_MAX_WORDS - 3, u'x'))
+            .Final();
+    ASSERT_EQ(oneOver.size(), COMM_TEXT_MAX_WORDS + 1);
+    EXPECT_FALSE(CommCliSend(oneOver.c_str(), 1));
+    EXPECT_EQ(CommCliGetNextSlot(), 1u);
+    Ask(0);
+    EXPECT_EQ(s_relayed, std::vector<std::string>(2, CodedToText(longest.c_str())));
 }
 
 // Several codes may share a text, such as 2 and 118 with 1646, and a code without an entry, 0
@@ -248,7 +413,27 @@
     // each query and not remembered from the first.
     s_settings["MobileHUD"] = 0;
     EXPECT_FALSE(ClientFeatureIsEnabled(CLIENT_FEATURE_MOBILE_HUD)) << "turned off again";
+    // The gamepad setting is still 7 in the map, but without a procedure the default counts.
     ClientFeatureSetConfigProc(nullptr);
+    EXPECT_FALSE(ClientFeatureIsEnabled(CLIENT_FEATURE_GAMEPAD_AUTO_TARGET));
+}
+
+// The names are an agreement with the server: each one switches its own feature and no other.
+TEST(CommCli, FeatureNamesSwitchTheirOwnFeature) {
+    static std::string s_on;
+    // In the order of EClientFeature.
+    const std::vector<std::string> names = {"CameraFollowsPlayer", "Gamepad Auto-Target Switching",
+                                            "MobileHUD"};
+    ASSERT_EQ(names.size(), size_t(CLIENT_FEATURES));
+    ClientFeatureSetConfigProc(
+        [](const char* name, bool defaultValue) { return name == s_on || defaultValue; });
+    for (uint32_t on = 0; on < CLIENT_FEATURES; ++on) {
+        EXPECT_EQ(ClientFeatureGetName(on), names[on]);
+        s_on = names[on];
+        for (uint32_t f = 0; f < CLIENT_FEATURES; ++f)
+            EXPECT_EQ(ClientFeatureIsEnabled(f), f == on) << names[on] << ", feature " << f;
+    }
+    ClientFeatureSetConfigProc(nullptr);
 }
 
 }  // namespace
